The player tests that reload the page or probe exact instants do both by hand, and not alike. Some reloads leave `Btn` pointing into the previous page, the looked-up components go unchecked, and a probe listed out of order is not reported. Several checks would also miss an effect that comes too early. We want one consistent, checked way to reload the standard page and to reach an instant after an event. The timing tests should also pin down the moments just before and halfway through a change. No existing check may be lost.

The tests in `InteractionPlayer` depend on two things: a page whose components are the ones the fixture's pointers name, and a manual clock that stands at a known distance from an event. Both are set up by hand in each test that needs them. `SetUp` loads `StandardPage()`, looks up `Src`, `Shp` and `Btn` and asserts all three. The tests that load the page again repeat the lookup with small differences and without the assertion.

Those differences matter. The loop over the command table refreshes all three pointers and also clears `Toasts` and `FinishCount`. `SequenceAndParallel` refreshes only `Src` and `Shp`, and so does the second half of the visibility test. Loading a page replaces the components, so `Btn` is stale in both places afterwards. Neither test uses it today, but the next line someone writes there could. If a lookup failed after a reload, the test would go on with a null pointer instead of failing clearly.

The clock has a similar weakness. `Advance` takes a distance, while the comments and expectations speak of instants since the event. Most of the timing tests therefore store `start` or `t0` and write an expression such as `Advance(t0 + 410 - Now())`. The two-source test uses bare distances, 5 and then 205, and needs a comment to say that this adds up to 210.

The table makes the gap concrete. The comment on `At` requires probes in rising order, but nothing enforces it. If a case listed 210 and then 110, the present loop would call `Advance` with -100. Whatever the timeline does with a negative distance, the probe for 110 would not run at 110. The failure, if there were one, would name the wrong cause.

I put both jobs on the fixture. `LoadStandardPage` loads the page, looks up the three components, clears the recorded toasts and finishes, and asserts the pointers. `FireAndMark` remembers the current time and fires the event. `AdvanceTo` moves the clock to an instant counted from that mark. They belong in this class and not in `TPlayerFixture`, because the three pointers, the toasts and the standard page all live in this file.

A fatal assertion inside a helper returns only from the helper, and that decides how the callers look. A failed page load must stop the test, because the following lines dereference the pointers. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, where the rule that a fatal failure skips the body still holds. The table loop wraps `AdvanceTo` the same way, since its instants come from data. Elsewhere the instants are literals in rising order, and a plain call that marks the test as failed is enough.

With the same example, `AdvanceTo(110)` after `AdvanceTo(210)` computes -100, fails `ASSERT_GE(left, 0)` with a message that names 110, and leaves the clock alone. In the ordinary order, 110 after 10 gives 100, exactly what the hand-written expression gives. The existing probes therefore keep their instants.

Once instants are cheap to state, the missing ones stand out. The run starts 10 ms after the event, yet the table has no probe before 10. I add a common check at 9 for every case: `Shp` is still at (200, 100) and shown, with no toast and no finish. This follows from the start time, and the fresh page makes it the same for all cases. It also means that a case's first probe cannot come before 10 without cause, so the comment on `At` has to say so.

`SequenceAndParallel` looks at 210 and 410 only. At 210 it separates the modes by the angle, 90 or 0, but it does not ask whether the run has finished. The new checks add 110, where the move is at 300 in both modes and the rotation is at 45 in parallel and 0 in sequence. They also add 310, where the sequential rotation is at 45 and the parallel one stays at 90. At 210 the parallel run must have reported its finish, while the sequential run is still running. The halfway values get the 0.01 tolerance that the table already uses for interpolated positions.

The auto-recovery test checks one side of most of its delays. On the way forward it reads x at 110 and the colour at 410, and between them it sees only that the colour is still the old one at 110. Suppose the delay of B ran for 200 instead of 300. The colour would change at 310, and the present check at 410 would still pass. A probe at 409 that expects the old colour catches this, while the delay as set gives 110 + 300 = 410 and passes. The same goes for x at 109 on the way forward and at 409 on the way back, and I count one finish after each run.

For the two overlapping sources, the second event comes at 5, so its run goes from 15 to 215. The present test looks at 210 and then at 230, which allows the common finish to come up to 15 ms late. I probe 214, where no finish may have been reported, and 215, where there must be exactly one. I keep a last look at 230, because the test promises a single finish and a second report shortly after the first should still fail it.

The busy-target and visibility tests mostly change in how they state their instants. Where the stopper cuts the move short, I add no probe between 50 and 70. The point at which the running move is terminated, at the stopper's event or at its start, is a detail I would have to check first. In the recovery loop of the visibility test, a probe at 9 expects the opposite state. That holds because the shape starts hidden and each of the three runs flips it.

Resetting `FinishCount` inside the page load needs a moment's care. The table and the mode test did this by hand already, and the busy test reads no finish count after its reload. The visibility test does not use the count at all. No existing expectation therefore changes its meaning. The first page of the visibility test has its own markup with no second button, so it keeps its own loading and lookup.

I leave the tests that advance by rough amounts, such as a second to let things settle, as they are. They do not depend on a precise instant, and counting from an event would add nothing there. The existing expectations all stay, and the program itself is untouched. What changes is that a wrong probe order, a missing component or an effect a millisecond early now fails at the place where it happens.

@@ -42,30 +42,56 @@
 } // namespace
 
 // Loads the standard page for each test and keeps its three main components at hand. Tests add
-// commands with Add, start them with Fire and move the manual clock with Advance.
+// commands with Add, start them with Fire and move the manual clock with Advance. Where exact
+// instants matter, FireAndMark and AdvanceTo count them from the event.
 class InteractionPlayer : public TPlayerFixture {
 public:
     void SetUp() override
     {
         TPlayerFixture::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
+        // three pointers without a check.
+        ASSERT_NO_FATAL_FAILURE(LoadStandardPage());
+        // The hook captures this fixture and therefore must not outlive it; TearDown clears it
+        // before anything else.
+        SetInteractiveToastHook([this](const QString& t) { Toasts << t; });
+    }
+    void TearDown() override
+    {
+        SetInteractiveToastHook(nullptr);
+        TPlayerFixture::TearDown();
+    }
+    // Replaces the current page by a fresh standard page, looks up its three main components and
+    // forgets the toasts and finishes recorded so far. A missing component is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void LoadStandardPage()
+    {
         LoadControls(StandardPage());
         Src = Com(QStringLiteral("SRC"));
         Shp = Com(QStringLiteral("SHP"));
         Btn = Com(QStringLiteral("BTN"));
-        // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
-        // three pointers without a check.
+        Toasts.clear();
+        FinishCount = 0;
         ASSERT_TRUE(Src && Shp && Btn);
-        // The hook captures this fixture and therefore must not outlive it; TearDown clears it
-        // before anything else.
-        SetInteractiveToastHook([this](const QString& t) { Toasts << t; });
-    }
-    void TearDown() override
+    }
+    // Fires the event and makes this moment the zero that AdvanceTo counts from.
+    void FireAndMark(TWireComponent* ASource, const QString& AEvent = QStringLiteral("atClick"))
     {
-        SetInteractiveToastHook(nullptr);
-        TPlayerFixture::TearDown();
-    }
-    // Not owned. Loading a page again replaces the components, so a test that calls LoadControls
-    // has to look up the pointers it uses again.
+        EventTime = Now();
+        Fire(ASource, AEvent);
+    }
+    // Moves the clock to AMs milliseconds after the marked event, however far it has come since.
+    // The clock cannot go back, so an instant already passed is a mistake in the test and fails.
+    void AdvanceTo(qint64 AMs)
+    {
+        const qint64 left = EventTime + AMs - Now();
+        ASSERT_GE(left, 0) << AMs << " ms after the event has already passed";
+        Advance(left);
+    }
+    // The time of the last event fired with FireAndMark.
+    qint64 EventTime = 0;
+    // Not owned. Loading a page again replaces the components. LoadStandardPage renews all three;
+    // a test that calls LoadControls itself has to look up the pointers it uses again.
     TWireComponent* Src = nullptr;
     TWireComponent* Shp = nullptr;
     TWireComponent* Btn = nullptr;
@@ -78,7 +104,8 @@
 {
     struct Probe {
         // Milliseconds since the event, not since the previous probe; probes must be listed in
-        // rising order because the clock only moves forward.
+        // rising order because the clock only moves forward. The first one is at 10 or later, as
+        // the loop below looks at the page at 9 in every case.
         qint64 At;
         std::function<void(InteractionPlayer*)> Check;
         const char* What;
@@ -230,12 +257,7 @@
         SCOPED_TRACE(c.Name);
         // A fresh page per case, so positions, colours and added commands do not carry over into
         // the next one.
-        LoadControls(StandardPage());
-        Src = Com(QStringLiteral("SRC"));
-        Shp = Com(QStringLiteral("SHP"));
-        Btn = Com(QStringLiteral("BTN"));
-        Toasts.clear();
-        FinishCount = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadStandardPage());
         // Gives these panels an atFire entry that moves BTN, so a case can see whether telling the
         // panel also started its own interactions.
         for (const char* panel : {"POP", "STK", "CNT", "HOV"})
@@ -244,14 +266,19 @@
         ASSERT_TRUE(target);
         TInteractiveRecord rec = Add(Src, target, QLatin1String(c.Cmd));
         c.Setup(rec.Command);
-        // Taken right before the event, as the probe times count from here.
-        const qint64 start = Now();
-        Fire(Src);
+        FireAndMark(Src);
+        // One millisecond before the start no case may show anything: SHP stands as the page put
+        // it, no message came up and no finish was reported.
+        AdvanceTo(9);
+        EXPECT_EQ(Shp->pos(), QPointF(200, 100));
+        EXPECT_TRUE(Shp->IsShow());
+        EXPECT_TRUE(Toasts.isEmpty());
+        EXPECT_EQ(FinishCount, 0);
         for (const Probe& p : c.Probes) {
             SCOPED_TRACE(p.What);
-            // Advance takes a distance, so the absolute probe time is turned into what is left of
-            // it. For a probe at 110 after one at 10 that is 100.
-            Advance(start + p.At - Now());
+            // A probe listed out of order ends the test here, before it is checked at a wrong
+            // instant.
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(p.At));
             p.Check(this);
         }
         // The looping case would otherwise run on into the next page. The second that follows lets
@@ -264,26 +291,34 @@
 TEST_F(InteractionPlayer, SequenceAndParallel)
 {
     for (const auto mode : {TInteractiveExecuteMode::emSequence, TInteractiveExecuteMode::emParallel}) {
-        LoadControls(StandardPage());
-        Src = Com(QStringLiteral("SRC"));
-        Shp = Com(QStringLiteral("SHP"));
+        const bool parallel = mode == TInteractiveExecuteMode::emParallel;
+        SCOPED_TRACE(parallel ? "parallel" : "sequence");
+        ASSERT_NO_FATAL_FAILURE(LoadStandardPage());
         TInteractiveRecord move = Add(Src, Shp, QStringLiteral("Move"));
         TInteractiveRecord turn = Add(Src, Shp, QStringLiteral("Rotate"));
         // Both commands have to land on one target record, because the execution mode set below
         // belongs to that record.
         ASSERT_EQ(move.Target, turn.Target);
         move.Target->FExecMode = mode;
-        const qint64 start = Now();
-        FinishCount = 0;
-        Fire(Src);
+        FireAndMark(Src);
+        // Half way through the move the rotation is half done as well in parallel, and still waits
+        // for its turn in sequence.
+        AdvanceTo(110);
+        EXPECT_NEAR(Shp->X(), 300, 0.01);
+        EXPECT_NEAR(Shp->RotateAngle(), parallel ? 45 : 0, 0.01);
+        EXPECT_EQ(FinishCount, 0);
         // At 210 the move is done in both modes. The rotation is done as well in parallel, but has
-        // not turned yet in sequence.
-        Advance(start + 210 - Now());
+        // not turned yet in sequence, so only the parallel run is over.
+        AdvanceTo(210);
         EXPECT_EQ(Shp->X(), 400);
-        const bool parallel = mode == TInteractiveExecuteMode::emParallel;
         EXPECT_EQ(Shp->RotateAngle(), parallel ? 90 : 0);
+        EXPECT_EQ(FinishCount, parallel ? 1 : 0);
+        EXPECT_EQ(Manager->IsRunning(), !parallel);
+        // In sequence the rotation takes its own 200 ms from here, which puts its middle at 310.
+        AdvanceTo(310);
+        EXPECT_NEAR(Shp->RotateAngle(), parallel ? 90 : 45, 0.01);
         // In sequence the second animation follows the first: 10 + 200 + 200 = 410.
-        Advance(start + 410 - Now());
+        AdvanceTo(410);
         EXPECT_EQ(Shp->RotateAngle(), 90);
         // One finish for the whole run, not one per command.
         EXPECT_EQ(FinishCount, 1);
@@ -305,27 +340,34 @@
     a.Target->FIsAutoRecovery = true;
     const quint32 colour = Shp->GetColor();
     // Forward: A at 100, then B 300 later.
-    qint64 t0 = Now();
-    Fire(Src);
-    // 10 for the start plus A's delay of 100. B's delay counts from there and ends at 410.
-    Advance(t0 + 110 - Now());
+    FireAndMark(Src);
+    // 10 for the start plus A's delay of 100. B's delay counts from there and ends at 410. Each
+    // change is looked at one millisecond early too, so a delay cut short shows.
+    AdvanceTo(109);
+    EXPECT_EQ(Shp->X(), 200);
+    AdvanceTo(110);
     EXPECT_EQ(Shp->X(), 400);
     EXPECT_EQ(Shp->GetColor(), colour);
-    Advance(t0 + 410 - Now());
+    AdvanceTo(409);
+    EXPECT_EQ(Shp->GetColor(), colour);
+    AdvanceTo(410);
     EXPECT_EQ(Shp->GetColor(), 0xFF0000FFu);
     EXPECT_FALSE(Manager->IsRunning());
+    EXPECT_EQ(FinishCount, 1);
     // Back: B first after 100, then A after 300 more.
-    t0 = Now();
-    Fire(Src);
+    FireAndMark(Src);
     // The delays 100 and 300 are rotated to 300 and 100 for the way back. B runs first and waits
     // 100, then A waits 300, so the changes again fall at 110 and 410.
-    Advance(t0 + 109 - Now());
+    AdvanceTo(109);
     EXPECT_EQ(Shp->GetColor(), 0xFF0000FFu);
-    Advance(t0 + 110 - Now());
+    AdvanceTo(110);
     EXPECT_EQ(Shp->GetColor(), colour);
     EXPECT_EQ(Shp->X(), 400);
-    Advance(t0 + 410 - Now());
+    AdvanceTo(409);
+    EXPECT_EQ(Shp->X(), 400);
+    AdvanceTo(410);
     EXPECT_EQ(Shp->X(), 200);
+    EXPECT_EQ(FinishCount, 2);
     // The stored delays are back as they were.
     EXPECT_EQ(a.Command->FUsedDelay, 100);
     EXPECT_EQ(b.Command->FUsedDelay, 300);
@@ -367,16 +409,24 @@
 {
     Add(Src, Shp, QStringLiteral("Move"));
     Add(Btn, Com(QStringLiteral("POQ")), QStringLiteral("Rotate"));
-    Fire(Src);
-    Advance(5);
+    // All instants count from the first of the two events.
+    FireAndMark(Src);
+    AdvanceTo(5);
     Fire(Btn);
-    // The clock is now at 210. The first run has just ended, but the second started at 15 and
-    // lasts until 215, so the player as a whole is not finished.
-    Advance(205);
-    EXPECT_EQ(FinishCount, 0);
-    EXPECT_TRUE(Manager->IsRunning());
-    Advance(20);
+    // At 210 the first run has just ended, but the second started at 15 and lasts until 215, so
+    // the player as a whole is not finished, up to the last millisecond.
+    for (const qint64 at : {210, 214}) {
+        AdvanceTo(at);
+        EXPECT_EQ(Shp->X(), 400);
+        EXPECT_EQ(FinishCount, 0);
+        EXPECT_TRUE(Manager->IsRunning());
+    }
+    AdvanceTo(215);
     // Overlapping runs report one common finish, when the last of them ends.
+    EXPECT_EQ(FinishCount, 1);
+    EXPECT_FALSE(Manager->IsRunning());
+    // No second report follows for the run that ended first.
+    AdvanceTo(230);
     EXPECT_EQ(FinishCount, 1);
     EXPECT_EQ(Shp->X(), 400);
     EXPECT_EQ(Com(QStringLiteral("POQ"))->RotateAngle(), 90);
@@ -404,26 +454,22 @@
     bool byTerminate = false;
     Manager->FOnFinish = [&](void*, bool b) { byTerminate = b, ++FinishCount; };
     FinishCount = 0;
-    const qint64 t0 = Now();
-    Fire(Src);
+    FireAndMark(Src);
     // This second move goes from 400 to 600 and is still near its beginning when the stopper
     // fires.
-    Advance(50);
+    AdvanceTo(50);
     ASSERT_TRUE(Manager->IsBusy(Shp));
     Fire(stopper);
     // The stopper fired at 50 and starts at 60. At 70 the move is over, although on its own it
     // would last until 210.
-    Advance(t0 + 70 - Now());
+    AdvanceTo(70);
     EXPECT_EQ(Shp->X(), 600) << "jumped to the end of the move";
     EXPECT_FALSE(Manager->IsRunning());
     // The run that was cut short and the one that cut it share a single finish.
     EXPECT_EQ(FinishCount, 1);
 
     // A second on-load start for the same lead target while the first runs is refused.
-    LoadControls(StandardPage());
-    Src = Com(QStringLiteral("SRC"));
-    Shp = Com(QStringLiteral("SHP"));
-    Btn = Com(QStringLiteral("BTN"));
+    ASSERT_NO_FATAL_FAILURE(LoadStandardPage());
     Add(Src, Shp, QStringLiteral("Move"), QStringLiteral("atLoad"));
     TInteractiveRecord other = Add(Btn, Shp, QStringLiteral("Set Color"), QStringLiteral("atLoad"));
     Set(other.Command, "ToValue", QVariant::fromValue<quint32>(0xFF00FF00u));
@@ -613,25 +659,22 @@
     // Starts hidden, so the default command, which toggles, has to show it.
     Shp->SetIsShow(false);
     Add(Src, Shp, QStringLiteral("Change Visibility"));
-    qint64 t0 = Now();
-    Fire(Src);
-    Advance(t0 + 10 - Now());
+    FireAndMark(Src);
+    AdvanceTo(10);
     // The shape is made visible at the start of the fade, with opacity 0. Showing it only at the
     // end would leave nothing to see.
     EXPECT_TRUE(Shp->IsShow());
     EXPECT_TRUE(Shp->Visible());
     EXPECT_NEAR(Shp->opacity(), 0, 0.001);
-    Advance(t0 + 110 - Now());
+    AdvanceTo(110);
     // Half of the stored 0.8, not of full opacity.
     EXPECT_NEAR(Shp->opacity(), 0.4, 0.01);
-    Advance(t0 + 210 - Now());
+    AdvanceTo(210);
     EXPECT_NEAR(Shp->opacity(), 0.8, 0.001);
     EXPECT_TRUE(Shp->IsShow());
 
     // "Show" with auto recovery hides on the next run, and shows again on the third.
-    LoadControls(StandardPage());
-    Src = Com(QStringLiteral("SRC"));
-    Shp = Com(QStringLiteral("SHP"));
+    ASSERT_NO_FATAL_FAILURE(LoadStandardPage());
     TInteractiveRecord show = Add(Src, Shp, QStringLiteral("Change Visibility"));
     Set(show.Command, "Value", 0);
     Set(show.Command, "AniInterpolation", 0);
@@ -640,8 +683,11 @@
     // The run back from "show" gives the opposite state, hidden, and the third run is a forward
     // one again.
     for (const bool shown : {true, false, true}) {
-        Fire(Src);
-        Advance(20);
+        FireAndMark(Src);
+        // Every run flips the state, and the old one holds until the start at 10.
+        AdvanceTo(9);
+        EXPECT_EQ(Shp->IsShow(), !shown);
+        AdvanceTo(20);
         EXPECT_EQ(Shp->IsShow(), shown);
     }
 }
@@ -663,13 +709,12 @@
     TInteractiveRecord colour = Add(Btn, panel, QStringLiteral("Set Color"));
     Set(colour.Command, "Delay", 300);
     Set(colour.Command, "ToValue", QVariant::fromValue<quint32>(0xFF123456u));
-    const qint64 t0 = Now();
-    Fire(Btn);
+    FireAndMark(Btn);
     // The delay ends at 10 + 300 = 310, so one millisecond earlier the count is still that of the
     // first run.
-    Advance(t0 + 309 - Now());
-    EXPECT_EQ(FinishCount, 1);
-    Advance(1);
+    AdvanceTo(309);
+    EXPECT_EQ(FinishCount, 1);
+    AdvanceTo(310);
     EXPECT_EQ(FinishCount, 2);
 }
 
